When a check in the rules tests fails, the message often does not say which case broke. The order dialog prints its button as a bare number, and the sweep over all values names neither button nor start value. The first bidder check reports the network position even for a tournament table. The network deal check leaves out how many people play, and its tick check says nothing. The deal checks do not name the seed, deal or seat, nor which cards are missing. Make these failures identify their case in readable words, with every existing check kept as it is.

These tests are mostly tables of rows and nested loops, so one assertion runs for many inputs. When such an assertion fails, the expression text and the two values are not enough, because the same line runs for every row. The message has to carry the case, and in several places it carries too little or the wrong thing.

The clearest wrong message is in the first bidder check. It prints `r.mode.NetPos` for every row, but a tournament table is numbered by `TourPos`, and `NetPos` keeps its default of 1 there. A failure in round 1 for tournament position 3 therefore reads "round 1 position 1". The server and the game against the computer give exactly the same text, so the message points at three rows at once, and for the tournament row it names a position that has no bearing on the result.

The order dialog has two gaps. The row check casts the button to an integer, so a failure of Down5 from 103 with minimum 100 reads "4 from 103 (min 100)", and the reader has to count enumerators to decode the 4. The sweep that follows runs every start value against six buttons and attaches no message at all. If a step returned 59, the output would show that 59 is below 60, but neither the button nor the start value that led there.

I want small text helpers in the anonymous namespace at the top of the file rather than longer stream expressions in each test. The button name is needed in both order dialog checks, the description of the table mode in the first bidder and the network deal, and the list of missing cards in two of the three shuffle tests. Each helper thus has two users, and the wording stays the same between them.

For the button I use a switch over all six enumerators with a fallback return after it. An array indexed by the cast value would be shorter, but it would silently depend on the order of the enumerators in the header. With the switch, a reordering changes nothing, and a compiler that warns about unhandled enumerators can point at a new button. The row failure then reads "Down5 from 103 (min 100)", and the sweep uses the same form with its fixed minimum of 60.

The mode description picks the field that counts. A tournament table gives "tournament position 3", a network game gives its network position and whether two or three people play, and everything else is "against the computer". The round 1 failure from above becomes "round 1, tournament position 3", which differs from the server's "round 1, network position 1, three people". I considered adding a name to each row by hand, but a name can drift from the mode it describes, while a text built from the mode cannot.

In the network deal, the button check prints only the position and the round. Whether the server may begin also depends on the number of people, so the message should include that, and the mode description already does. I also add the phase, because it shows which seat's bidding the deal actually opened. That separates a wrong opening phase from a wrong decision about the button.

The tick check in the same test compares two whole `GameState` values without a message. The struct declares no stream operator, so GoogleTest probably falls back to printing raw bytes, which nobody can read. I keep the comparison of the whole state, since it is stronger than any selection of fields, and add the phase before and after the tick. If both phases are equal, the reader at least knows that the difference lies in another field. Both phases are cast to `int`, because they are `std::uint8_t` and would otherwise be streamed as characters.

The deal check is the deepest nest: the lambda is called with several seeds, and each call walks five deals, three seats and their slots. Here I prefer `SCOPED_TRACE` to a message on each assertion, because the seed and the deal number apply to everything in the loop body, and the file already uses that macro for the scoring cases. A second trace per seat prints all ten hand slots. I use `testing::Names` with 10 instead of the fixture's `Hand`, which stops at `HandCount` and would hide a stray card in slot 8, the very fault that the empty-slot check looks for.

The size check on `seen` can only say that it found, for example, 23 instead of 24. Its message now lists the cards whose index from 1 to 24 is absent, followed by the whole deck. If the nine of hearts were replaced by a second ace of spades, the output would say that 9h is missing, and As would appear twice in the deck. The index 0 is outside the listed range, so it is left to the check on `seen.count(0)`, which gets a text of its own. The widow comparison names both cards, because `TCard` has no stream operator either.

The last test, where a deck with a repeated value is refused, ends in the same kind of size check and gets the same list and deck. That matters there, because a repeated card in the deck would suggest that the bad order was used after all, and the printed deck lets the reader compare it with the order that was set.

No expectation changes: each condition, expected value and loop bound stays, so the tests pass or fail exactly as before. Streamed messages are evaluated only on failure, which keeps the sweep cheap. The traces are built on every pass, but that is a few short strings per deal. I see no need for tests of the helpers themselves. The simplest way to review the wording is to alter one expected value locally in each affected test and read the output.

@@ -10,6 +10,46 @@
 namespace {
 
 using testing::ScriptedTable;
+
+// The texts below go into failure messages, so that the failed case can be read from the output.
+const char* ButtonName(OrderButton button) {
+  switch (button) {
+    case OrderButton::Up1:
+      return "Up1";
+    case OrderButton::Up5:
+      return "Up5";
+    case OrderButton::Up10:
+      return "Up10";
+    case OrderButton::Down1:
+      return "Down1";
+    case OrderButton::Down5:
+      return "Down5";
+    case OrderButton::Down10:
+      return "Down10";
+  }
+  return "unknown button";
+}
+
+// A tournament table is numbered by TourPos and a network game by NetPos, so only the field that
+// counts is named.
+std::string DescribeMode(const TableMode& mode) {
+  if (mode.TourGame) return "tournament position " + std::to_string(mode.TourPos);
+  if (mode.NetGame)
+    return "network position " + std::to_string(mode.NetPos) +
+           (mode.NetThreeHumans ? ", three people" : ", two people");
+  return "against the computer";
+}
+
+// Names of the cards whose index 1..24 is not in `seen`.
+std::string MissingCards(const std::set<int>& seen) {
+  std::string names;
+  for (int i = 1; i <= 24; ++i) {
+    if (seen.count(i) != 0) continue;
+    if (!names.empty()) names += " ";
+    names += CardName(CardOfIndex(i));
+  }
+  return names.empty() ? "none" : names;
+}
 
 // The rows show the wrap rule: a step past 180 lands on the minimum, a step below the minimum
 // lands on 180, but a step that would overshoot a bound first stops on it. For example, Up10 takes
@@ -30,7 +70,7 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(OrderDialogStep(r.button, r.value, r.minimum), r.expected)
-        << static_cast<int>(r.button) << " from " << r.value << " (min " << r.minimum << ")";
+        << ButtonName(r.button) << " from " << r.value << " (min " << r.minimum << ")";
   }
   // Every button keeps the value inside minimum..180 from anywhere inside it.
   for (int v = 60; v <= 180; ++v)
@@ -39,8 +79,8 @@
       // The minimum is held at 60, so the sweep reaches both wrapping edges, 60 and 180, for all
       // six buttons.
       const int next = OrderDialogStep(b, v, 60);
-      EXPECT_GE(next, 60);
-      EXPECT_LE(next, 180);
+      EXPECT_GE(next, 60) << ButtonName(b) << " from " << v << " (min 60)";
+      EXPECT_LE(next, 180) << ButtonName(b) << " from " << v << " (min 60)";
     }
 }
 
@@ -72,7 +112,7 @@
       // Remainder 0 maps to the last entry. For example, round 6 reads index 2, and round 4 reads
       // index 4 % 3 - 1 = 0.
       const int expected = r.by_remainder[static_cast<std::size_t>(round % 3 == 0 ? 2 : round % 3 - 1)];
-      EXPECT_EQ(FirstBidder(round, r.mode), expected) << "round " << round << " position " << r.mode.NetPos;
+      EXPECT_EQ(FirstBidder(round, r.mode), expected) << "round " << round << ", " << DescribeMode(r.mode);
     }
   }
 }
@@ -120,11 +160,14 @@
     t.NextDeal();
     // buttons[7] is the begin button, which may be enabled only on the copy whose seat opens the
     // round (or that plays the opener's computer seat).
-    EXPECT_EQ(t.ui.buttons[7].enabled, r.enabled) << "pos " << r.pos << " round " << r.round;
+    EXPECT_EQ(t.ui.buttons[7].enabled, r.enabled)
+        << DescribeMode(mode) << ", round " << r.round << ", phase " << static_cast<int>(t.s.Phase);
     // A tick never plays in a network game: the other seats' moves come as records.
     const GameState before = t.s;
     t.engine.Tick();
-    EXPECT_EQ(before, t.s);
+    EXPECT_EQ(before, t.s) << DescribeMode(mode) << ", round " << r.round << ": phase "
+                           << static_cast<int>(before.Phase) << " before the tick, "
+                           << static_cast<int>(t.s.Phase) << " after it";
   }
 }
 
@@ -217,19 +260,25 @@
     std::vector<std::string> decks;
     t.NewGame();
     for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", deal " + std::to_string(round + 1));
       std::set<int> seen;
       for (int seat = 1; seat <= 3; ++seat) {
+        // All ten slots are named, so a card beyond the hand count shows too.
+        SCOPED_TRACE("seat " + std::to_string(seat) + " holds " + testing::Names(t.s.Hands[seat], 10));
         EXPECT_EQ(t.s.HandCount[seat], 7);
         for (int i = 1; i <= 7; ++i) seen.insert(CardIndex(t.s.Hands[seat][i]));
-        for (int i = 8; i <= 10; ++i) EXPECT_TRUE(t.s.Hands[seat][i].IsEmpty());
+        for (int i = 8; i <= 10; ++i) EXPECT_TRUE(t.s.Hands[seat][i].IsEmpty()) << "slot " << i;
       }
       for (int w = 1; w <= 3; ++w) {
         seen.insert(CardIndex(t.s.Widow[static_cast<std::size_t>(w)]));
         // Widow card w is deck position 21 + w, so the widow is the last three deck cards.
-        EXPECT_EQ(t.s.Widow[static_cast<std::size_t>(w)], t.s.Deck[21 + w]);
+        EXPECT_EQ(t.s.Widow[static_cast<std::size_t>(w)], t.s.Deck[21 + w])
+            << "widow card " << w << " is " << CardName(t.s.Widow[static_cast<std::size_t>(w)])
+            << ", deck position " << 21 + w << " is " << CardName(t.s.Deck[21 + w]);
       }
-      EXPECT_EQ(seen.size(), 24u);
-      EXPECT_EQ(seen.count(0), 0u);
+      EXPECT_EQ(seen.size(), 24u) << "missing: " << MissingCards(seen)
+                                  << "; deck: " << testing::Names(t.s.Deck, 24);
+      EXPECT_EQ(seen.count(0), 0u) << "a hand or the widow holds something that is no card of the deck";
       decks.push_back(testing::Names(t.s.Deck, 24));
       t.NextDeal();
     }
@@ -261,7 +310,8 @@
   t.NextDeal();
   std::set<int> seen;
   for (int j = 1; j <= 24; ++j) seen.insert(CardIndex(t.s.Deck[j]));
-  EXPECT_EQ(seen.size(), 24u);
+  EXPECT_EQ(seen.size(), 24u) << "missing: " << MissingCards(seen)
+                              << "; deck: " << testing::Names(t.s.Deck, 24);
 }
 
 }  // namespace
